The corpus panel's service test only ever shares the first excerpt, and only to two of the six targets in the share popup. A popup that kept the text of the previously shared excerpt, or that opened the wrong address for one of the other four targets, would go unnoticed.

Please cover sharing a second excerpt after the first, checking that the service receives it with its own text. Also check that each of the six targets opens one address carrying that target's webid and otherwise the same content. All present sharing checks must stay.

The sharing slot, sharesToTwoTargets, presses the popup at three points: (2, 8), (70, 10) and (69, 30). It expects two addresses, the first with webid tsina and the second with tqq, because (70, 10) lies between two targets. It then requests both addresses from the service and compares the received rows with the text of m_briefs[0]. That is a good end-to-end check, but it covers one excerpt and two targets.

The first gap is the excerpt. Both rows are compared with the plainFull of the same record, m_briefs[0]. The popup receives its text through SetSummary, which should be called before each showing. If the panel set it only for the first showing, every present check would still pass, because no slot shares a different excerpt afterwards. The student would then share a text other than the one on screen, and this is the mistake I most want the test to catch.

The second gap is the targets. The popup offers six, and ShareTargets gives them as a table of webid and click area. The present slot reaches two of them through literal points. A wrong webid or a dead area among the other four would not show up here.

There is also an obstacle inside the slot itself. The URL opener is global, and the slot installs a lambda that captures the local vector opened by reference. The opener stays installed after the slot returns, although that vector is gone. Nothing shares later today, so no harm follows. Any later slot that pressed a target, however, would push into a destroyed vector, so the recording has to move before I can add sharing slots.

I therefore make the list of addresses a member, m_opened, and install the opener once in initTestCase with this captured. The member lives as long as the test object, and cleanupTestCase already restores the default opener. The alternative is to give each sharing slot its own local vector and opener. That would repeat the same five lines and leave the same dangling reference between slots, so I prefer the member.

The request to the gateway and the reading of the "shares" control are needed twice now. I put them into two private helpers, Deliver and CheckShares. Deliver keeps the check on the /send/?webid= prefix and the expected status 200. CheckShares takes the complete expected list as pairs of webid and corpus id. It compares the number of rows, then the webid, summary, title and url of every row.

Passing the whole list matters because the service keeps adding to it. After the first sharing slot the expected list is tsina and tqq, both for m_briefs[0].Id. After the second excerpt it is those two followed by tsina for m_briefs[1].Id. Comparing only the newest row would be shorter, but it would no longer show that the earlier rows are intact and in order. The present slot checks both of its rows, and I do not want to weaken that.

The first new slot opens item 2, confirms it with OpenItem, and presses the share action. It compares popup->Summary() with the plainFull of the second record before any target is pressed. This way a stale text is reported at the popup, where it arises, and not only later in a row from the service. The press at (2, 8) is the point the existing slot already ties to tsina, so the expectation rests on something already checked.

Take a popup that still holds the first excerpt's text as an example. Under the present lines the two rows carry that text, it is the expected one, and the test passes. Under the new lines the comparison of popup->Summary() with the second record fails, provided the two excerpts differ. For a correct panel, the third row has webid tsina and the second excerpt's text, and its title and url match those of the first two rows.

Item 2 needs some care with geometry. Excerpt 1 may still be open above it, and opening excerpt 2 makes that item taller, so its action row could fall below the visible part of the list. I call EnsureVisible(2) both before the press that opens the item and before the press on its share action. If everything already fits, this should change nothing, and with longer excerpt texts it keeps the presses on the panel.

The second new slot walks the table from ShareTargets and first requires a count of 6. It presses the centre of each area and expects the number of recorded addresses to grow by one each time. For index 0 the size must be 1, and for index 5 it must be 6. Each address must carry the webid of its table entry, and with the webid cut out it must equal the address from the preceding slot. The webids also go into a set whose size must equal the count, so two entries with the same name cannot pass.

I press centres and not the corners of the areas. The literal points in the existing slot already cover positions near the edges and one gap. Taking the centre from the table keeps the new slot valid if the picture is rearranged. I also leave the extra addresses undelivered, because this slot is about what the popup opens. The three shares that are delivered already exercise the trip through the gateway.

Both slots go at the end of the class. QtTest runs slots in declaration order, and the existing ones depend on the state left by their predecessors, with excerpt 1 open during the first share. Switching to excerpt 2 any earlier would change what the pointer slot starts from. The last slot needs the popup that the one before it left open, so it checks visibility first. It hides the popup at the end, so that the window is torn down without it on screen.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling slot continues. The test is still marked as failed, and SignInAgain already uses QCOMPARE in this way, so I accept it. If a delivery failed, CheckShares would then report a missing row as well, which is reasonable. The only other adjustments are a direct include of ShareTargets.h and an opening comment that mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The corpus panel against the real reference service: a keyword's excerpts with the keyword in
 // green, an excerpt opened (its detail fetched once), liked, its source shown and shared to two
-// targets whose pages the service received. Under a real X display it saves screenshots.
+// targets whose pages the service received; then a second excerpt shared with its own text, and the
+// address each target of the popup opens. Under a real X display it saves screenshots.
 #include "AppFolder.h"
 #include "CorpusMarkup.h"
 #include "DisplayTest.h"
@@ -13,6 +14,7 @@
 #include "ScreenKit.h"
 #include "ServiceHooks.h"
 #include "ServiceProcess.h"
+#include "ShareTargets.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -86,6 +88,35 @@
     // Counts fetches that go through the panel's fetcher. It shows whether an excerpt's detail was
     // requested again or taken from what the panel kept.
     int m_detailCalls = 0;
+    // The addresses the panel asked to open since a slot last cleared them, oldest first.
+    std::vector<std::string> m_opened;
+
+    // Requests a recorded address from the service, which records the share it receives.
+    void Deliver(const std::string &address)
+    {
+        const std::string prefix = m_service->BaseAddress().substr(0, m_service->BaseAddress().size() - 1);
+        QVERIFY(address.rfind(prefix + "/send/?webid=", 0) == 0);
+        int status = 0;
+        m_service->Get(address.substr(prefix.size()), &status);
+        QCOMPARE(status, 200);
+    }
+
+    // The service's "shares" control lists the received shares in order. They must be exactly the
+    // expected (webid, excerpt id) pairs, each with that excerpt's full text as its summary.
+    void CheckShares(const std::vector<std::pair<std::string, std::int32_t>> &expected)
+    {
+        Json::Value root;
+        QVERIFY(Json::Reader().parse(m_service->Control("shares"), root));
+        const Json::Value &rows = root["data"];
+        QCOMPARE(std::size_t(rows.size()), expected.size());
+        for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+            const auto &[webid, corpusId] = expected[i];
+            QCOMPARE(rows[i]["webid"].asString(), webid);
+            QCOMPARE(rows[i]["summary"].asString(), GbkToUtf8(m_panel->Record(corpusId)->plainFull));
+            QCOMPARE(rows[i]["title"].asString(), std::string("墨韵阁中文写作平台"));
+            QCOMPARE(rows[i]["url"].asString(), m_service->BaseAddress());
+        }
+    }
 
     // Used at start-up and after each session that the tests displace or let lapse, so that the
     // next slot starts signed in.
@@ -110,6 +141,11 @@
         ServiceHooks &hooks = GetServiceHooks();
         hooks.isMessageBoxOpen = [] { return COkDialog::IsOpen(); };
         hooks.showMessage = [](const std::string &message) { COkDialog::ShowMessage(message); };
+        // URLs are recorded instead of opened, and the opener reports success.
+        SetUrlOpener([this](const QString &url) {
+            m_opened.push_back(url.toStdString());
+            return true;
+        });
         SignInAgain();
 
         std::vector<ServiceKeyword> keywords;
@@ -273,12 +309,7 @@
 
     void sharesToTwoTargets()
     {
-        std::vector<std::string> opened;
-        // URLs are recorded instead of opened, and the opener reports success.
-        SetUrlOpener([&](const QString &url) {
-            opened.push_back(url.toStdString());
-            return true;
-        });
+        m_opened.clear();
         const QPoint at = m_panel->ActionRects().share.center();
         Click(at);
         CDlgShareYuliao *popup = m_panel->SharePopup();
@@ -293,35 +324,15 @@
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(2, 8));
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(70, 10)); // between two targets: nothing
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(69, 30));
-        QCOMPARE(opened.size(), std::size_t(2));
-        QCOMPARE(QueryOf(opened[0])["webid"], std::string("tsina"));
-        QCOMPARE(QueryOf(opened[1])["webid"], std::string("tqq"));
-        QCOMPARE(WithoutWebid(opened[0]), WithoutWebid(opened[1]));
+        QCOMPARE(m_opened.size(), std::size_t(2));
+        QCOMPARE(QueryOf(m_opened[0])["webid"], std::string("tsina"));
+        QCOMPARE(QueryOf(m_opened[1])["webid"], std::string("tqq"));
+        QCOMPARE(WithoutWebid(m_opened[0]), WithoutWebid(m_opened[1]));
 
         // The gateway received both, with the excerpt's text as the summary.
-        const std::string prefix = m_service->BaseAddress().substr(0, m_service->BaseAddress().size() - 1);
-        for (const std::string &address : opened) {
-            QVERIFY(address.rfind(prefix + "/send/?webid=", 0) == 0);
-            int status = 0;
-            // Each recorded address is requested from the service, which records the share it
-            // receives.
-            m_service->Get(address.substr(prefix.size()), &status);
-            QCOMPARE(status, 200);
-        }
-        Json::Value root;
-        // The service's "shares" control lists the received shares in order. Each one must carry
-        // the excerpt's full text as its summary.
-        QVERIFY(Json::Reader().parse(m_service->Control("shares"), root));
-        const Json::Value &rows = root["data"];
-        QCOMPARE(rows.size(), 2u);
-        const std::string excerpt = GbkToUtf8(m_panel->Record(m_briefs[0].Id)->plainFull);
-        QCOMPARE(rows[0]["webid"].asString(), std::string("tsina"));
-        QCOMPARE(rows[1]["webid"].asString(), std::string("tqq"));
-        for (const Json::Value &row : rows) {
-            QCOMPARE(row["summary"].asString(), excerpt);
-            QCOMPARE(row["title"].asString(), std::string("墨韵阁中文写作平台"));
-            QCOMPARE(row["url"].asString(), m_service->BaseAddress());
-        }
+        for (const std::string &address : m_opened)
+            Deliver(address);
+        CheckShares({{"tsina", m_briefs[0].Id}, {"tqq", m_briefs[0].Id}});
 
         // A second press on the action hides the popup.
         Click(m_panel->ActionRects().share.center());
@@ -347,6 +358,49 @@
         Click(CentreOf(0));
         QCOMPARE(popup->isVisible(), false);
     }
+
+    void sharesAnotherExcerptWithItsOwnText()
+    {
+        // Opening an excerpt makes it taller, so it is brought into view before each press.
+        m_panel->EnsureVisible(2);
+        Click(CentreOf(2));
+        QCOMPARE(m_panel->OpenItem(), 2);
+        m_panel->EnsureVisible(2);
+        Click(m_panel->ActionRects().share.center());
+        CDlgShareYuliao *popup = m_panel->SharePopup();
+        QCOMPARE(popup->isVisible(), true);
+        QCOMPARE(popup->Summary(), m_panel->Record(m_briefs[1].Id)->plainFull);
+
+        m_opened.clear();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(2, 8));
+        QCOMPARE(m_opened.size(), std::size_t(1));
+        Deliver(m_opened[0]);
+        CheckShares({{"tsina", m_briefs[0].Id}, {"tqq", m_briefs[0].Id}, {"tsina", m_briefs[1].Id}});
+    }
+
+    void opensOneAddressForEachTarget()
+    {
+        // The popup is still shown for excerpt 2, whose address the previous slot recorded.
+        CDlgShareYuliao *popup = m_panel->SharePopup();
+        QCOMPARE(popup->isVisible(), true);
+        const std::string shared = WithoutWebid(m_opened.at(0));
+        std::size_t count = 0;
+        const ShareTarget *targets = ShareTargets(count);
+        QCOMPARE(count, std::size_t(6));
+
+        m_opened.clear();
+        std::set<std::string> webids;
+        for (std::size_t i = 0; i < count; ++i) {
+            QTest::mouseClick(popup, Qt::LeftButton, {}, targets[i].area.center());
+            QCOMPARE(m_opened.size(), i + 1);
+            QCOMPARE(QueryOf(m_opened[i])["webid"], std::string(targets[i].webid));
+            QCOMPARE(WithoutWebid(m_opened[i]), shared);
+            webids.insert(targets[i].webid);
+        }
+        QCOMPARE(webids.size(), count); // no two targets share a webid
+        m_panel->HideShare();
+        QCOMPARE(popup->isVisible(), false);
+    }
 };
 
 // Creates the application object and runs the slots of CorpusPanelServiceTest.
